The gimmicks that repeat on a fixed frame cycle are hard to read and retime. The emerger handles its whole 370-frame cycle in one chain of age comparisons, mixed with picture arithmetic and contact rules. The hidden fountain, the bobber and the leaping fire bury their periods in bare numbers inside modulo and sine expressions. Rework these so that each cycle's timing is stated by name and each stage of the emerger can be read alone. An emerger retiming that no longer fits its rise or sink pictures should fail to build. Behaviour in play must stay the same, frame for frame.

The emerger is the clearest case. Its behaviour is a single chain of conditions on the age `a`: a rise from 60 up to 149, a surfacing at exactly 150, a sink from 280 up to 369, and a restart at exactly 370. Each branch mixes three concerns: which stage of the cycle this is, which picture belongs to the age, and what the stage does to speed, visibility and contact. To learn what happens at one age, I have to read the whole chain.

The chain also hides a stage. Ages below 60 and ages from 151 to 279 match no branch, so the object simply keeps the speed it already has. That is intended, because the speed for walking is set at 150 and the speed for creeping is set at the restart. Nothing in the code says so, however, and a missing case would look exactly the same.

The smaller gimmicks have the same problem in miniature. The hidden fountain tests its age against 6, 210 and 90 without saying which number is the spacing of the drops and which is the harmful stretch. The bobber's speed is `sin256(2 * o.afra)`, and a reader has to know that a full turn is 256 units to work out that the cycle lasts 128 frames. The leaping fire multiplies by 4 after subtracting 64 and taking a remainder, which is harder still.

I want two small helpers for the arithmetic these kinds share. `cycle_frame` gives the position within a period and wraps negative counts into the range. `cycle_wave` gives a sine that swings once in a stated number of frames. With these, the bobber states a cycle of 128 and the leaping fire states a swing of 64, and the conversion to angle units sits in one place.

The clock hazards already contain the wrap that `cycle_frame` performs, written out in full, so they should use the helper as well. The negative case matters there: `AreaCount` is -1 right after an area is entered. With a period of 84, the present expression turns -1 into 83, and `cycle_frame(-1, 84)` computes -1 plus 84, which is also 83. The hazard therefore still shows its idle picture at the same moment.

`cycle_wave` uses integer division of 256 by the period, so it is exact only when the period divides 256. Both periods I need, 128 and 64, do, and give factors of 2 and 4. I state that requirement in the helper's comment. A general version in floating point could round to a different table entry and so change the motion slightly, which is exactly what this work must avoid.

The leaping fire needs the most care, because its expression changes shape. At an age of 130 the present code takes 130 minus 64, which is 66, leaves it unchanged modulo 128, and passes 264 to `sin256`, which wraps it to 8. The new code takes frame 2 of the cycle and passes 4 times 2, which is also 8. Subtracting 64 before multiplying by 4 shifts the angle by exactly one full turn, so the subtraction never had any effect on the result.

The early ages of the leaping fire also agree. At an age of 11, the first one past the quiet period, the present expression gives -53, then -212, which wraps to 44. The new one gives 4 times 11, which is 44 directly. The pictures still change at frames 0 and 56, and the speed is still zero while `img` is at most 203.

For the emerger I separate the decision from the action. `emerger_phase` maps an age to a phase, and one function for each active phase does that phase's work. The ages between the active stages get their own value, `kCarryOn`, so that doing nothing becomes a stated choice. I considered a table of phase records with function pointers, but five phases with two single-frame events among them read more plainly as a short function and a `switch`.

The comparisons keep their exact form. Surfacing and restarting remain equality tests on 150 and 370, and I do not widen the restart to every age from 370 upwards. The restart sets `afra` back to 0, so a greater age should not arise in play, but widening the test would still be a change of rule that nobody has asked for.

The order of work inside each phase also stays as it is. `face_player` has to run before the walking speed is computed, because the speed takes its sign from the facing. The flicker stays last in the rise and the sink, after the picture and the speed are set. At 336 the hidden picture is still shown through `show`, which resets `fram`, while the rise and sink pictures still write `img` alone.

The picture arithmetic gives the same frames. At an age of 120 the rise shows 10 plus 26 divided by 4, which is picture 16 before and after. At an age of 300 the sink shows 23 minus 20 divided by 4, which is picture 18 both ways. At its last picture frame, 149, the rise reaches 23, and at 335 the sink comes back to 10.

Those two end points are a dependency that nothing states today. If someone moves the surfacing to 160, the rise would run past picture 23 into whatever follows it on the sheet, without any complaint. Two `static_assert` lines tie the ages to the first and last pictures, so such a retiming stops the build instead of showing wrong pictures. They cost nothing at run time.

In the fountain, both drops keep their spawn order and their `mtyp` values, 1 for the spray and 0 for the drop that can hurt. Its age probably never goes below zero, so the wrap in `cycle_frame` makes no difference there. A test should step the emerger through one full cycle and compare `img`, `visibility`, `xmov`, `contact` and `hittable` at 59, 60, 94, 149, 150, 280, 336 and 370. It should also check the fountain's drops at ages 84 and 90, and the leaping fire's `ymov` across one 128-frame cycle.

@@ -29,6 +29,12 @@
 
 // Largest multiple of 32 not above v, for negative v as well.
 int floor_to_row(int v) { return v >= 0 ? v / 32 * 32 : -((-v + 31) / 32) * 32; }
+
+// The frame within a repeating cycle, 0..period-1, for a negative count as well.
+int cycle_frame(int count, int period) { return (count % period + period) % period; }
+
+// A sine that swings once in `period` frames; the period must divide 256, the units of a turn.
+float cycle_wave(int count, int period) { return sin256(256 / period * count); }
 
 // ---- hazards on the area clock --------------------------------------------------------------------
 
@@ -45,7 +51,7 @@
   set_up_stage_object(row, {.type = kCommonSheet, .img = h.idle_img, .width = 24, .height = 50}, 16.0f, 0.0f);
   GameObject& o = g_objects[row];
   // Read from the area clock, not the object's age, so every hazard of a kind moves together.
-  const int t = ((AreaCount % kClockPeriod) + kClockPeriod) % kClockPeriod;
+  const int t = cycle_frame(AreaCount, kClockPeriod);
   if (t == h.show_at) show(o, h.active_img);
   if (t == h.harm_at) o.contact = 1;
   if (t == h.calm_at) {
@@ -83,6 +89,70 @@
   if (beat) spawn_stage_shot(row, kGroundSkillEffect, o.cx, o.bottom, 2, kNoParent, 0, kFromRowZero);
 }
 
+// ---- the emerger's cycle ---------------------------------------------------------------------------
+
+constexpr int kEmergerWalkImg = 0, kEmergerHiddenImg = 8;
+constexpr int kEmergerRiseFirstImg = 10, kEmergerRiseLastImg = 23;
+constexpr int kEmergerImgFrames = 4;  // how long each rise picture stays
+
+// Ages within the cycle. The rise pictures start after the flicker does; sinking plays them backwards.
+constexpr int kEmergerRiseAt = 60, kEmergerRiseImgAt = 94, kEmergerSurfaceAt = 150;
+constexpr int kEmergerSinkAt = 280, kEmergerSunkAt = 336, kEmergerRestartAt = 370;
+
+// Both ways the pictures end exactly where the time for them does.
+static_assert(kEmergerRiseFirstImg + (kEmergerSurfaceAt - 1 - kEmergerRiseImgAt) / kEmergerImgFrames ==
+              kEmergerRiseLastImg);
+static_assert(kEmergerRiseLastImg - (kEmergerSunkAt - 1 - kEmergerSinkAt) / kEmergerImgFrames ==
+              kEmergerRiseFirstImg);
+
+// kCarryOn: creeping unseen or walking, at the speed set when that began.
+enum class EmergerPhase { kCarryOn, kRise, kSurface, kSink, kRestart };
+
+EmergerPhase emerger_phase(int age) {
+  if (age == kEmergerSurfaceAt) return EmergerPhase::kSurface;
+  if (age == kEmergerRestartAt) return EmergerPhase::kRestart;
+  if (age >= kEmergerRiseAt && age < kEmergerSurfaceAt) return EmergerPhase::kRise;
+  if (age >= kEmergerSinkAt && age < kEmergerRestartAt) return EmergerPhase::kSink;
+  return EmergerPhase::kCarryOn;
+}
+
+void emerger_rise(int row) {
+  GameObject& o = g_objects[row];
+  const int shown = o.afra - kEmergerRiseImgAt;
+  if (shown >= 0) o.img = kEmergerRiseFirstImg + shown / kEmergerImgFrames;
+  o.xmov = 0.0f;
+  o.facing = 0;
+  flicker_in_ground(row);
+}
+
+void emerger_surface(int row) {
+  GameObject& o = g_objects[row];
+  o.visibility = 255;
+  face_player(row);
+  show(o, kEmergerWalkImg);
+  o.xmov = (effective_difficulty() == 2 ? 2.5f : 1.5f) * sgn(o);
+  o.hittable = 1;
+  o.contact = 1;
+}
+
+void emerger_sink(int row) {
+  GameObject& o = g_objects[row];
+  if (o.afra < kEmergerSunkAt) o.img = kEmergerRiseLastImg - (o.afra - kEmergerSinkAt) / kEmergerImgFrames;
+  if (o.afra == kEmergerSunkAt) show(o, kEmergerHiddenImg);
+  o.xmov = 0.0f;
+  o.hittable = 0;
+  o.contact = 0;
+  flicker_in_ground(row);
+}
+
+void emerger_restart(int row) {
+  GameObject& o = g_objects[row];
+  show(o, kEmergerHiddenImg);
+  o.visibility = 0;
+  o.afra = 0;
+  o.xmov = 0.1f * sgn(o);
+}
+
 }  // namespace
 
 namespace stage_object {
@@ -103,7 +173,8 @@
 void bobber(int row) {
   set_up_stage_object(row, {.type = kCommonSheet, .img = 26, .width = 24, .height = 28, .tres = 4, .contact = 1});
   GameObject& o = g_objects[row];
-  o.ymov = 2.0f * sin256(2 * o.afra);
+  constexpr int kCycle = 128;
+  o.ymov = 2.0f * cycle_wave(o.afra, kCycle);
 }
 
 // Kind 10: never seen or touched; only its drops act, a steady spray and, for part of each
@@ -114,9 +185,13 @@
                                 .gravity = 1.0f, .block_mode = 1})) {
     o.visibility = 0;
   }
-  if (o.afra % 6 != 0) return;
-  spawn_stage_shot(row, kWaterShotEffect, o.cx, o.cy - 2, 1, kNoParent, 0, kFromRowZero);
-  if (o.afra % 210 >= 90) spawn_stage_shot(row, kWaterShotEffect, o.cx, o.cy, 0, kNoParent, 0, kFromRowZero);
+  constexpr int kDropEvery = 6, kHarmCycle = 210, kHarmFrom = 90;
+  constexpr int kSprayDrop = 1, kHarmfulDrop = 0;
+  if (cycle_frame(o.afra, kDropEvery) != 0) return;
+  spawn_stage_shot(row, kWaterShotEffect, o.cx, o.cy - 2, kSprayDrop, kNoParent, 0, kFromRowZero);
+  if (cycle_frame(o.afra, kHarmCycle) >= kHarmFrom) {
+    spawn_stage_shot(row, kWaterShotEffect, o.cx, o.cy, kHarmfulDrop, kNoParent, 0, kFromRowZero);
+  }
 }
 
 // Kind 16: falls until a block breaks it.
@@ -198,39 +273,17 @@
 // Kind 50: lies hidden, rises flickering, walks at the player for a while, sinks back and creeps
 // unseen until it rises again.
 void emerger(int row) {
-  constexpr int kRiseFrom = 60, kRiseFramesFrom = 94, kSurface = 150, kSinkFrom = 280, kSunkAt = 336,
-                kCycle = 370;
-  constexpr int kHidden = 8, kWalk = 0, kRiseFirst = 10, kRiseLast = 23;
-  GameObject& o = g_objects[row];
-  if (set_up_stage_object(row, {.type = kStageSheet, .img = kHidden, .width = 16, .height = 38, .gravity = 1.0f,
-                                .block_mode = 1})) {
+  GameObject& o = g_objects[row];
+  if (set_up_stage_object(row, {.type = kStageSheet, .img = kEmergerHiddenImg, .width = 16, .height = 38,
+                                .gravity = 1.0f, .block_mode = 1})) {
     o.visibility = 0;
   }
-  const int a = o.afra;
-  if (a >= kRiseFrom && a < kSurface) {
-    if (a >= kRiseFramesFrom) o.img = kRiseFirst + (a - kRiseFramesFrom) / 4;
-    o.xmov = 0.0f;
-    o.facing = 0;
-    flicker_in_ground(row);
-  } else if (a == kSurface) {
-    o.visibility = 255;
-    face_player(row);
-    show(o, kWalk);
-    o.xmov = (effective_difficulty() == 2 ? 2.5f : 1.5f) * sgn(o);
-    o.hittable = 1;
-    o.contact = 1;
-  } else if (a >= kSinkFrom && a < kCycle) {
-    if (a < kSunkAt) o.img = kRiseLast - (a - kSinkFrom) / 4;
-    if (a == kSunkAt) show(o, kHidden);
-    o.xmov = 0.0f;
-    o.hittable = 0;
-    o.contact = 0;
-    flicker_in_ground(row);
-  } else if (a == kCycle) {
-    show(o, kHidden);
-    o.visibility = 0;
-    o.afra = 0;
-    o.xmov = 0.1f * sgn(o);
+  switch (emerger_phase(o.afra)) {
+    case EmergerPhase::kCarryOn: break;
+    case EmergerPhase::kRise: emerger_rise(row); break;
+    case EmergerPhase::kSurface: emerger_surface(row); break;
+    case EmergerPhase::kSink: emerger_sink(row); break;
+    case EmergerPhase::kRestart: emerger_restart(row); break;
   }
 }
 
@@ -253,15 +306,17 @@
 
 // Kind 54: every 128 frames it leaps down and back up to where it rests.
 void leaping_fire(int row) {
-  constexpr int kIdleLast = 203, kLeap = 204, kFallBack = 216, kCycle = 128, kFallBackAt = 56;
+  constexpr int kIdleLast = 203, kLeap = 204, kFallBack = 216;
+  // The speed swings down and back up once in kSwing frames.
+  constexpr int kCycle = 128, kSwing = 64, kFallBackAt = 56;
   constexpr int kQuiet = 10;
   set_up_stage_object(row, {.type = kStageSheet, .img = 200, .width = 24, .height = 24, .contact = 1, .hittable = 2});
   GameObject& o = g_objects[row];
   if (o.afra <= kQuiet) return;
-  const int t = o.afra % kCycle;
+  const int t = cycle_frame(o.afra, kCycle);
   if (t == 0) show(o, kLeap);
   if (t == kFallBackAt && o.img >= kLeap) show(o, kFallBack);
-  o.ymov = o.img <= kIdleLast ? 0.0f : 6.0f * sin256(4 * ((o.afra - 64) % kCycle));
+  o.ymov = o.img <= kIdleLast ? 0.0f : 6.0f * cycle_wave(t, kSwing);
 }
 
 }  // namespace stage_object
